The full-disk tests for the sequence, the gradient table, the log and the printed method sheet only try to replace a file that already exists, and only with room for 16 bytes. A first save on a full disk, which could leave a cut or empty file, is untested, and so is a disk with no room at all. A method saved under a new name needs the same cover. The leftover check also misses temporary files whose names do not contain the target's name. Please cover these cases, and let a failure in one writer not hide the others.

The present test for the sequence, the gradient table, the log and the printed sheet puts the four writers in one array of TCase and loops over it. Each round fills the target with 300 bytes of 'o', sets a TFileSizeLimit of 16, runs the command, and then expects one box and the 300 bytes unchanged. After that it runs the same command with room and expects a different file of more than 16 bytes.

The first gap is that WriteAll(c.File, old) runs before every attempt, so a file always exists at the target. A writer could keep an old file correctly and still leave an empty or truncated file when the name is new. The user would then find a file with the expected name and probably take it for a good one. With an old file always in place, no check in this loop can notice that.

The second gap is the single limit. With 16 bytes of room, the first write to the disk can succeed in part. With no room at all, the very first byte is refused. These are different results from the system: a short count in one case and an outright error in the other. A writer has to report both, so I want both limits tried on each target.

The third gap is the search for leftovers. The check takes the files of the folder and filters them by the target's file name. Suppose the gradient table fails and leaves a file named tmp123 beside table.txt. The filter on table.txt yields just table.txt, which equals the expected list, and the check passes. If I compare the whole folder listing with the one taken before the attempt, the same leftover gives two names against one, and the check fails.

The filter is there because three of the writers share the Out folder within one test, so their earlier files are still around. Once each writer has its own test, the fixture gives it a fresh temporary directory, and the folder holds nothing but its target. The exact comparison then becomes simple. It also works for a first save, where the listing before the attempt is empty and has to stay empty.

Separate tests help with diagnosis too. In the loop, an ASSERT that fails inside one round ends the test body, and the remaining writers never run. The sequence panel, pump dialog, log window and method store are also all built up front, so a log window that is never exposed stops the test before any of the four has been tried. With one test per writer, each builds only what it needs and reports under its own name.

I considered keeping the array and adding a limit and an old-file flag to TCase. That would keep the shared setup and the shared folder, and the listing would still need a filter. A parameterised test would not be simpler, because each writer needs different live objects, and the parameters would have to carry factories for them. A fixture helper that takes the path and the command is the smallest form that fits, and std::function is already used here for the command.

The helper, ExpectAllOrNothing, makes two rounds. The first starts from the 300-byte old file and the second from no file. In each round it tries limit 0 and then limit 16. After each attempt it expects one box for the file, the same contents as before, and the same listing. Then it runs the command with room and expects no box, a file that differs from the old one and is longer than 16 bytes, and just that one file in the folder.

For the sequence, the present lines make one failing attempt on run.seq, with limit 16 over 300 bytes. The new lines make four: limits 0 and 16 over the 300 bytes, then limits 0 and 16 with run.seq absent. In the last two, ReadAll has to give an empty array. That alone would not tell a missing file from an empty one, because ReadAll returns nothing for both. The listing makes that distinction, since an empty run.seq would appear in it.

The second round depends on the first. The command with room has just written the file, so the helper removes it and asserts that the removal worked. This also confirms that there was a file to remove. The name queued in FileAnswers has to be set again before every command, because a scripted file dialog answers from a queue and an empty queue means cancel. The printed sheet takes its name from PrintDialog instead, so the queued name is harmless there.

ExpectOneBoxFor needs attention as well. It asserts the number of boxes first and calls Dialogs.Script.Clear() only at the end. If a writer shows two boxes, the assertion returns early and both texts stay recorded. The command with room is then checked against an empty list and fails too, although it did nothing wrong. With several attempts in a row this would spread further. I therefore copy the texts, clear the script at once, and check the copy.

The method file deserves the same treatment, but it does not fit the helper, because saving it goes through SaveNow and changes the store's state. The test before this one probably covers only saving over an existing method, as its last check on Keep.bak suggests. In a new test, the store has Keep.xml in force and Save As answers New.xml. After each failed attempt the folder has to hold Keep.xml alone, and mpFileName and mpDateModified have to be what they were.

The mpFileName check matters because Save As is given a different name from the one in force. If the store took over New.xml although nothing was written, the next plain save would go to a file the user believes was never made. The private WriteMethodFile takes the path as an argument, so the store probably adopts the name only after a successful write. Once there is room, the same Save As has to succeed, write the gain of 1000 to New.xml and leave Keep.xml byte for byte as it was.

The size limit stays scoped tightly around the command, as TFileSizeLimit asks, so that neither the fixtures nor the test output is written while it holds. None of the present expectations is lost: the box, the kept bytes and the write with room all move into the helper, and the name filter gives way to the stricter listing. The opening comment should also mention the first save, and QFile gets its own include because the file now uses it directly.

@@ -1,7 +1,7 @@
 // Quelbo+'s small files on a full disk: the method (with its backup), the sequence, the gradient table, the log and
 // a method sheet printed to a PDF file. Each write fails as the system fails it (a file-size limit, EFBIG), and
 // all of these are small enough to stay in a buffer until the file is finished. The old file stays byte for byte,
-// one box names the file and the reason, and no temporary file is left beside it.
+// a first save leaves no file, one box names the file and the reason, and no temporary file is left in the folder.
 
 #include "MyUtils.h"
 #include "TDialogs.h"
@@ -14,6 +14,7 @@
 #include "TfrmLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,10 +56,47 @@
     }
     // The one box of a write that failed: it names the file and the system's reason.
     void ExpectOneBoxFor(const QString& File) {
-        ASSERT_EQ(Dialogs.Script.Texts().size(), 1) << Dialogs.Script.Texts().join('|').toStdString();
-        const QString box = Dialogs.Script.Texts()[0];
+        // Cleared before the checks: boxes that fail them are not counted again after the next command.
+        const QStringList boxes = Dialogs.Script.Texts();
+        Dialogs.Script.Clear();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        const QString box = boxes[0];
         EXPECT_TRUE(box.contains(File) && box.contains("File too large")) << box.toStdString();
-        Dialogs.Script.Clear();
+    }
+    // Write is a command that writes File, the name its save dialog is answered with. It is tried with no room at
+    // all and with room for a few bytes, first over an old file, which stays, then as a first save, which leaves no
+    // file. With room the same command writes the file. The file's folder must hold no other file.
+    void ExpectAllOrNothing(const QString& File, const std::function<void()>& Write) {
+        const QByteArray old(300, 'o');
+        const QString folder = QFileInfo(File).dir().dirName();
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(exists ? "over an old file" : "a first save");
+            if (exists)
+                WriteAll(File, old);
+            else
+                ASSERT_TRUE(QFile::remove(File)); // the one written with room in the round before
+            const QStringList before = Files(folder);
+            for (const rlim_t limit : {rlim_t(0), rlim_t(16)}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                Dialogs.Script.FileAnswers = {File};
+                {
+                    const TFileSizeLimit full(limit);
+                    ASSERT_TRUE(full.Set());
+                    Write();
+                }
+                ExpectOneBoxFor(File);
+                EXPECT_EQ(ReadAll(File), exists ? old : QByteArray());
+                EXPECT_EQ(Files(folder), before);
+            }
+
+            Dialogs.Script.FileAnswers = {File};
+            Write();
+            EXPECT_TRUE(Dialogs.Script.Texts().isEmpty()) << Dialogs.Script.Texts().join('|').toStdString();
+            EXPECT_NE(ReadAll(File), old);
+            EXPECT_GT(ReadAll(File).size(), 16);
+            EXPECT_EQ(Files(folder), QStringList{QFileInfo(File).fileName()});
+            Dialogs.Script.Clear();
+        }
     }
 };
 
@@ -103,17 +141,46 @@
     EXPECT_EQ(ReadAll(Path("Methods/Keep.bak")), old);
 }
 
-// The sequence, the gradient table, the log and a method sheet printed to a file, each over an old file.
-TEST_F(FullDiskTest, TheSequenceTheGradientTheLogAndAPrintedSheetKeepTheOldFile) {
-    const QByteArray old(300, 'o');
-    struct TCase {
-        const char* Name;
-        QString File;
-        std::function<void()> Write;
-    };
+// Save As under a name that no file has: the folder stays as it was, and so does the name of the method in force.
+TEST_F(FullDiskTest, AMethodSavedUnderANewNameLeavesNoFileAndKeepsItsOldName) {
+    const QByteArray old = "<Configuration/>";
+    WriteAll(Path("Methods/Keep.xml"), old);
+    TMethodStore store;
+    store.MthProperties.mpFileName = Path("Methods/Keep.xml");
+    store.MthProperties.mpGain = 1000;
+    const TMethodProperties before = store.MthProperties;
+
+    for (const rlim_t limit : {rlim_t(0), rlim_t(16)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Dialogs.Script.FileAnswers = {Path("Methods/New.xml")};
+        bool saved = true;
+        {
+            const TFileSizeLimit full(limit);
+            ASSERT_TRUE(full.Set());
+            saved = SaveNow(store, true);
+        }
+        EXPECT_FALSE(saved);
+        ExpectOneBoxFor(Path("Methods/New.xml"));
+        EXPECT_EQ(Files("Methods"), QStringList{"Keep.xml"});
+        EXPECT_EQ(store.MthProperties.mpFileName, before.mpFileName);
+        EXPECT_EQ(store.MthProperties.mpDateModified, before.mpDateModified);
+    }
+
+    // Room again: the new file is written, and the old one is left alone.
+    Dialogs.Script.FileAnswers = {Path("Methods/New.xml")};
+    ASSERT_TRUE(SaveNow(store, true));
+    EXPECT_TRUE(ReadAll(Path("Methods/New.xml")).contains(R"(Gain="1000")"));
+    EXPECT_EQ(ReadAll(Path("Methods/Keep.xml")), old);
+}
+
+TEST_F(FullDiskTest, ASequenceIsWrittenWholeOrNotAtAll) {
     TSequencePanel sequence;
     sequence.asgSequence->SetCells(3, 1, "S1");
     sequence.asgSequence->SetCells(4, 1, "Soil");
+    ExpectAllOrNothing(Path("Sequences/run.seq"), [&] { sequence.btnSeqSave->click(); });
+}
+
+TEST_F(FullDiskTest, AGradientTableIsWrittenWholeOrNotAtAll) {
     TfrmBinaryPump pump;
     TGradientTable table;
     for (int r = 1; r <= 3; ++r)
@@ -122,44 +189,25 @@
     for (int r = 1; r <= 3; ++r)
         table.SetCell(TGradientTable::gcType, r, "Linear");
     pump.SetTable(table);
+    ExpectAllOrNothing(Path("Out/table.txt"), [&] { pump.Save1Click(); });
+}
+
+TEST_F(FullDiskTest, TheLogIsWrittenWholeOrNotAtAll) {
     TfrmLog log;
     log.AddLine("a line of the pump's log");
     log.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log, 30000));
+    ExpectAllOrNothing(Path("Out/log.txt"), [&] { QTest::mouseClick(log.Button2, Qt::LeftButton); });
+}
+
+TEST_F(FullDiskTest, APrintedSheetIsWrittenWholeOrNotAtAll) {
     TMethodStore store;
     store.PrintDialog = [this](QPrinter& Printer) {
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Path("Out/sheet.pdf"));
         return true;
     };
-    const TCase cases[] = {
-        {"sequence", Path("Sequences/run.seq"), [&] { sequence.btnSeqSave->click(); }},
-        {"gradient", Path("Out/table.txt"), [&] { pump.Save1Click(); }},
-        {"log", Path("Out/log.txt"), [&] { QTest::mouseClick(log.Button2, Qt::LeftButton); }},
-        {"method sheet", Path("Out/sheet.pdf"), [&] { store.PrintMethod(); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteAll(c.File, old);
-        Dialogs.Script.FileAnswers = {c.File};
-        {
-            const TFileSizeLimit full(16);
-            ASSERT_TRUE(full.Set());
-            c.Write();
-        }
-        ExpectOneBoxFor(c.File);
-        EXPECT_EQ(ReadAll(c.File), old);
-        EXPECT_EQ(Files(QFileInfo(c.File).dir().dirName()).filter(QFileInfo(c.File).fileName()),
-                  QStringList{QFileInfo(c.File).fileName()});
-
-        // With room the same command writes the file.
-        Dialogs.Script.FileAnswers = {c.File};
-        c.Write();
-        EXPECT_TRUE(Dialogs.Script.Texts().isEmpty()) << Dialogs.Script.Texts().join('|').toStdString();
-        EXPECT_NE(ReadAll(c.File), old);
-        EXPECT_GT(ReadAll(c.File).size(), 16);
-        Dialogs.Script.Clear();
-    }
+    ExpectAllOrNothing(Path("Out/sheet.pdf"), [&] { store.PrintMethod(); });
 }
 
 } // namespace
